The limit line tests cover zooming, but they only ever use the default axes: a logarithmic frequency axis and levels from 100 to 0. Both are user settings. A limit line drawn in the wrong place on a linear axis or with another level range would go unnoticed, and that line is what an engineer judges a measurement against.

Please cover the class B lines on a linear frequency axis, both unzoomed and zoomed at either end. Also cover them with a different level range, and check a limit that lies below the bottom of the plot.

The expectations here all assume one pair of axes. In the fixture's defaults the frequency axis is logarithmic from 0.15 to 30 MHz and the levels run from 100 to 0, in a plot of 576 by 360 pixels. The zoom cases change the ends of the frequency axis, but not its kind. As both the axis kind and the level range are fields of the settings record, a drawing that ignored either field would still satisfy these checks.

The gap is easy to show with the class B quasi-peak line. On the logarithmic axis its corners at 0.5 and 5 MHz fall in columns 130 and 381. On a linear axis 0.5 MHz is 0.35 MHz into a span of 29.85 MHz, which is 6.75 pixels and truncates to column 6. In the same way 5 MHz gives 93.6 and lands in column 93. The rows do not depend on the frequency axis, so 122, 158 and 144 remain. The expected chain becomes (0, 122), (6, 158), (93, 158), (93, 144), (576, 144). Code that kept the logarithmic mapping would still produce 130 and 381 and would now fail.

The zoomed cases matter separately, because there the vertex at the zoomed end is computed at the border and is not a table point. The comment in the zoom test gives 61.714 as the level at 0.3 MHz, which is the value of a slope that is linear in frequency: 66 minus 10 times 0.15/0.35. That level does not depend on how the axis is drawn, so row 137 must hold on the linear axis too. With a span of 29.7 MHz the corners move to columns 3 and 91. Zooming from 0.15 to 29 MHz gives columns 6 and 96, and the flat stretch at 60 still has to reach the right border at (576, 144).

For the level axis I need a range whose expected rows are not at the mercy of floating-point rounding. The existing case at level 120 shows the danger: plain arithmetic gives -72, yet the expected row is -71, so the result probably falls just short of the whole number before truncation. A range of 96 to 32 spans 64 dB, and divisions by 64 are exact in binary. Each dB is then 5.625 pixels. Level 66 gives 168.75 and row 168, 56 gives exactly 225, and 60 gives 202.5 and row 202. The average line follows with rows 225, 281 and 258. The columns stay at 130 and 381, which shows that the level range does not affect them.

The last case complements the one for a level above the top. With an axis from 96 to 64, a limit of 56 lies 8 dB under the bottom. The span is 32 dB, so each dB is 11.25 pixels and the line belongs at row 450 of a plot that is 360 high. The limit lines are documented as clipped horizontally but not vertically, so it should be drawn there in full width. I raise the bottom of the axis instead of using a negative limit, because a first level of 0 draws nothing and I would have to check how negative levels are treated.

I considered running the shipped standard on a linear axis as well. Over the full range its whole slope would be squeezed into about six columns, where one column near 0.15 MHz covers more than 2 dB. The tolerance of 1.5 pixels would then have to be loosened or replaced with bounds per column. The ten-point class B table gives exact vertices and a much clearer failure message, so I stay with it.

The settings can be assigned directly on the fixture's `params`, so no new helper is needed. I put the two unzoomed cases in tests of their own, so that a failure names the axis at fault. The zoomed and out-of-range cases belong beside their logarithmic or upward counterparts, where the numbers can be compared.

The existing expectations keep their values, and only the tests grow. For the zoomed start I check the first chain, as the logarithmic case does; for the zoomed stop I require a single chain with all five vertices. The unzoomed cases compare both detectors' complete chains, so a stray or broken segment fails as well as a misplaced vertex.

@@ -42,6 +42,31 @@
         EXPECT_EQ(l.pen.width, 2);
 }
 
+TEST(LimitLines, LinearFrequencyAxisMovesTheCornersSideways) {
+    GraphFixture g;
+    g.params.logFreqAxis = 0;
+    g.Limits(kClassB);
+    DrawLimitLines(g.View(), g.rect, g.dc, 0);
+    // 0.5 and 5 MHz lie 0.35 and 4.85 MHz into the 29.85 MHz of the axis.
+    EXPECT_EQ(Relative(g.dc.Polylines(kQpColor), g.rect),
+              (Chains{{{0, 122}, {6, 158}, {93, 158}, {93, 144}, {576, 144}}}));
+    EXPECT_EQ(Relative(g.dc.Polylines(kAvColor), g.rect),
+              (Chains{{{0, 158}, {6, 194}, {93, 194}, {93, 180}, {576, 180}}}));
+}
+
+TEST(LimitLines, LevelsFollowTheRangeOfTheLevelAxis) {
+    GraphFixture g;
+    g.params.levelTop = 96;
+    g.params.levelBottom = 32;
+    g.Limits(kClassB);
+    DrawLimitLines(g.View(), g.rect, g.dc, 0);
+    // 64 dB over 360 pixels: 5.625 pixels a dB, exact in binary.
+    EXPECT_EQ(Relative(g.dc.Polylines(kQpColor), g.rect),
+              (Chains{{{0, 168}, {130, 225}, {381, 225}, {381, 202}, {576, 202}}}));
+    EXPECT_EQ(Relative(g.dc.Polylines(kAvColor), g.rect),
+              (Chains{{{0, 225}, {130, 281}, {381, 281}, {381, 258}, {576, 258}}}));
+}
+
 TEST(LimitLines, ZoomedEndsAreClampedToTheBorders) {
     GraphFixture start;
     start.Limits(kClassB);
@@ -51,6 +76,16 @@
     ASSERT_FALSE(qp.empty());
     // From the left border at the slope's level for 0.3 MHz (61.714) down to 56 at 0.5 MHz.
     EXPECT_EQ(qp[0], (std::vector<Point>{{0, 137}, {63, 158}, {351, 158}, {351, 144}, {576, 144}}));
+
+    GraphFixture linearStart;
+    linearStart.params.logFreqAxis = 0;
+    linearStart.Limits(kClassB);
+    linearStart.Zoom(0.3f, 30.0f);
+    DrawLimitLines(linearStart.View(), linearStart.rect, linearStart.dc, 0);
+    qp = Relative(linearStart.dc.Polylines(kQpColor), linearStart.rect);
+    ASSERT_FALSE(qp.empty());
+    // The slope has the same level at 0.3 MHz whatever the axis.
+    EXPECT_EQ(qp[0], (std::vector<Point>{{0, 137}, {3, 158}, {91, 158}, {91, 144}, {576, 144}}));
 
     GraphFixture stop;
     stop.Limits(kClassB);
@@ -63,6 +98,14 @@
     EXPECT_EQ(qp[0][2].x, qp[0][3].x);
     EXPECT_EQ(qp[0][3].y, 144);
     EXPECT_EQ(qp[0][4], (Point{576, 144}));
+
+    GraphFixture linearStop;
+    linearStop.params.logFreqAxis = 0;
+    linearStop.Limits(kClassB);
+    linearStop.Zoom(0.15f, 29.0f);
+    DrawLimitLines(linearStop.View(), linearStop.rect, linearStop.dc, 0);
+    EXPECT_EQ(Relative(linearStop.dc.Polylines(kQpColor), linearStop.rect),
+              (Chains{{{0, 122}, {6, 158}, {96, 158}, {96, 144}, {576, 144}}}));
 }
 
 TEST(LimitLines, WhatIsDrawnAndWhatIsNot) {
@@ -81,6 +124,14 @@
     DrawLimitLines(high.View(), high.rect, high.dc, 0);
     EXPECT_TRUE(high.dc.LinesWithColor(kAvColor).empty());
     EXPECT_EQ(Relative(high.dc.Polylines(kQpColor), high.rect), (Chains{{{0, -71}, {576, -71}}}));
+
+    // A level 8 dB below the bottom of a 32 dB axis is drawn below the plot.
+    GraphFixture low;
+    low.params.levelTop = 96;
+    low.params.levelBottom = 64;
+    low.Limits({{0.15f, 56}, {30, 56}});
+    DrawLimitLines(low.View(), low.rect, low.dc, 0);
+    EXPECT_EQ(Relative(low.dc.Polylines(kQpColor), low.rect), (Chains{{{0, 450}, {576, 450}}}));
 }
 
 // The shipped class B mains standard, as drawn: one unbroken line for each detector,
